In BM_BookingStored the pause after every 256 bookings is too short for the frames to leave the simulated line, so unsent bytes pile up and later bookings are timed against a growing backlog. By the end of each pause the bytes of the bookings stored so far should be through. The line's record of sent bytes should not grow over the run either.

BM_BookingStored runs on virtual time, which only moves in the pause taken when n % 256 is 0. That pause advances the loop by a fixed 2000 ms, and its comment says that the frames leave the line. At 19200 baud and 10 bits a byte, 2000 ms carries 3840 bytes. Each booking makes the program send a follow-up frame of 20 bytes and a framed ACK of 4 bytes, so 256 bookings hand about 6144 bytes to the line, which need about 3200 ms.

Under the present lines about 2304 bytes are therefore still queued after the first pause, and about 4608 after the second. Each queued byte is a pending call in the virtual loop, so the timed part works against a queue that grows with the iteration count. The in-memory line also keeps a capture record of every byte sent, and this loop does not clear it. That vector keeps growing, and its reallocations can fall into the timed part.

I could raise the constant to 4000, but it would be wrong again as soon as the interval of 256 or the length of a frame changes. The capture already holds arrivesAt for the last byte handed to the line, so I advance exactly to that moment and then clear the capture. For the first 256 bookings this gives about 3200 ms instead of 2000, and the next stretch starts without their bytes on the line. Clearing does not cancel bytes in flight, because the capture is only a record.

If nothing was sent, the capture is empty and there is no last entry to read, so the helper skips the advance. If the last byte has already arrived, the difference can be negative, so I clamp it at 0. A timer that sends a frame during the advance may leave a few bytes queued, but the line carries them during the next pause. A check should confirm that loop.pendingCount() after a pause stays level from one pause to the next.

@@ -44,6 +44,17 @@
     }
 };
 
+// Moves virtual time on until the last byte handed to the line so far is through, however
+// many there are, and forgets the line's record of them, which would grow with every booking.
+void drainLine(Program& p) {
+    const auto& sent = p.line.capture();
+    if (!sent.empty()) {
+        const platform::Millis left = sent.back().arrivesAt - p.loop.now();
+        p.loop.advance(std::max<platform::Millis>(left, 0));
+    }
+    p.line.clearCapture();
+}
+
 void BM_BookingStored(benchmark::State& state) {
     Program p;
     const auto fields = link::splitFields(kMessage);
@@ -58,7 +69,9 @@
         ++n;
         if (n % 256 == 0) {
             state.PauseTiming();
-            p.loop.advance(2000); // the frames leave the line; the byte monitor is emptied
+            // The frames leave the line, so that no backlog of them is carried into the
+            // next timed stretch; the byte monitor is emptied.
+            drainLine(p);
             p.Form1().get<platform::ListBox>("List4").clear();
             p.shell.list1.clear();
             p.shell.trace.clear();
